The large .x file benchmark gives one time per side, and that time hides what it is made of. The engine's figure mixes reading the file from disk with building the mesh. The assimp figure is a difference, and the start-up time taken off it is lost. Neither side says how fast it works through the file.

Please have the engine side also report its disk reading and its mesh creation separately, and the assimp side the start-up that was subtracted. Both should show throughput in bytes per second. The reported times must keep their present meaning.

Both benchmarks boil their work down to one number. In LargeXFile_Engine, each iteration calls readWholeFile, wraps the bytes in a memory file, calls createMesh and drops the results, and all of that lands in a single real time. In LargeXFile_Reference, the iteration time is (t1 - t0) - (t2 - t1), which is the run on the large file less the run on the one-triangle file. The second term is computed and then thrown away.

That loss matters when someone reads the results. Suppose the large run takes 180 ms and the small run 30 ms: the reference reports 150 ms. If the large run takes 900 ms and the small one 750 ms, it also reports 150 ms. The second figure deserves far less trust, because a small relative wobble in two long process launches moves the difference a lot, yet the two results look identical today. The engine side has a similar blind spot: 40 ms could be 2 ms of disk and 38 ms of mesh building, or 20 ms of each, and only one of those cases calls for work on the loader.

I want to keep the two headline times exactly as they are and put the parts beside them as user counters, which the benchmark library already supports. The obvious alternative is to take the disk read out of the engine's timed section with PauseTiming, or to add a separate benchmark that parses from memory. The comment in the loop rules out the first: the file is read each time because assimp reads it too, so removing the read would make the comparison unfair. A separate benchmark would measure the parts in different runs, and they would not add up to the figure they are meant to explain.

For the parts, I accumulate seconds in a local double during the loop and hand the total to a counter with kAvgIterations, so the library divides by the iteration count. With the 180 ms and 30 ms runs repeated five times, the accumulated start-up is 0.15 s, and startup_ms comes out as 30 while the main time stays 150 ms. In the 900 ms and 750 ms case, startup_ms is 750, and the weak difference shows at once. For the engine example, read_ms is 2 and mesh_ms is 38.

The engine loop needs only three time points. The first interval covers readWholeFile. The second covers the memory file wrapper and createMesh together, since wrapping a block that is already in memory is probably negligible and does not merit a counter of its own. Dropping the mesh and the file stays outside both counters, so read_ms plus mesh_ms can fall slightly short of the reported time. Three clock reads per iteration are tiny against a load measured in milliseconds.

Throughput comes from SetBytesProcessed with the file size times the iterations. The library divides by the time each benchmark is registered to use, so the engine's rate follows real time and the reference's rate follows the manual time with the start-up already taken off. A 6,000,000 byte file at 150 ms gives 40,000,000 bytes per second, which the console prints with binary prefixes. On the engine side the size is that of the bytes already in memory. On the reference side I read the file once after the loop, where it can neither be timed nor warm the cache ahead of the first assimp run.

The error paths need little care. When the large file is empty, SkipWithError runs before the engine's loop, so the loop body does not execute and the totals stay at zero; the library reports the error instead of the figures. In the reference, a failing assimp still marks the run as skipped before the iteration time is set, and the extra sum does not change that.

The comment at the top of the file should name the new counters, since their names appear in the output. I still have to check that whatever consumes the benchmark output tolerates extra counters, though it probably does. There is no fixed value to assert here. A useful check is that read_ms plus mesh_ms never exceeds the engine's time beyond rounding, and that startup_ms is positive.

@@ -1,9 +1,13 @@
 // Loading a 49,928-triangle DirectX text file against `assimp info -r` on the same file, less
-// assimp's time on a one-triangle file (its start-up).
+// assimp's time on a one-triangle file (its start-up). Both sides also report the bytes of the
+// file loaded per second and, as counters in milliseconds per iteration, parts of their time:
+// the engine its reading from disk (read_ms) and its mesh creation (mesh_ms), assimp the
+// start-up that was taken off (startup_ms).
 #include "BenchBrief.h"
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +36,23 @@
 	return path;
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+	return std::chrono::duration<double>(to - from).count();
+}
+
+//! A counter with the mean milliseconds per iteration of a time summed over all iterations.
+void reportPart(benchmark::State& state, const char* name, double totalSeconds)
+{
+	state.counters[name] = benchmark::Counter(totalSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+//! The bytes per second of a benchmark that loads the whole file once per iteration.
+void reportThroughput(benchmark::State& state, size_t fileBytes)
+{
+	state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileBytes));
+}
+
 void LargeXFile_Engine(benchmark::State& state)
 {
 	os::Printer::Logger = nullptr;
@@ -42,12 +63,19 @@
 	if (bytes.empty())
 		state.SkipWithError("no large file");
 	scene::CXMeshFileLoader loader(manager, fs);
+	double readSeconds = 0.0;
+	double meshSeconds = 0.0;
 	for (auto _ : state)
 	{
+		const auto t0 = std::chrono::steady_clock::now();
 		// The file read from disk each time, as assimp reads it.
 		bytes = zadbench::readWholeFile(xFile("large"));
+		const auto t1 = std::chrono::steady_clock::now();
 		io::IReadFile* file = fs->createMemoryReadFile(bytes.data(), static_cast<s32>(bytes.size()), "large.x", false);
 		scene::IAnimatedMesh* mesh = loader.createMesh(file);
+		const auto t2 = std::chrono::steady_clock::now();
+		readSeconds += secondsBetween(t0, t1);
+		meshSeconds += secondsBetween(t1, t2);
 		// Handed over by value: with the read-write form the sanitizers' build read a broken
 		// pointer back.
 		benchmark::DoNotOptimize(static_cast<const void*>(mesh));
@@ -55,6 +83,9 @@
 			mesh->drop();
 		file->drop();
 	}
+	reportPart(state, "read_ms", readSeconds);
+	reportPart(state, "mesh_ms", meshSeconds);
+	reportThroughput(state, bytes.size());
 	manager->drop();
 	driver->drop();
 	fs->drop();
@@ -65,6 +96,7 @@
 {
 	const std::string large = "assimp info " + xFile("large") + " -r > /dev/null 2>&1";
 	const std::string tiny = "assimp info " + xFile("triangle") + " -r > /dev/null 2>&1";
+	double startUpSeconds = 0.0;
 	for (auto _ : state)
 	{
 		const auto t0 = std::chrono::steady_clock::now();
@@ -75,7 +107,11 @@
 		if (a != 0 || b != 0)
 			state.SkipWithError("assimp failed");
 		state.SetIterationTime(std::chrono::duration<double>((t1 - t0) - (t2 - t1)).count());
+		startUpSeconds += secondsBetween(t1, t2);
 	}
+	reportPart(state, "startup_ms", startUpSeconds);
+	// Read only for its size, after the loop so that assimp's runs are not affected.
+	reportThroughput(state, zadbench::readWholeFile(xFile("large")).size());
 }
 BENCHMARK(LargeXFile_Reference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(zadbench::iterations(5));
 } // namespace
